The chirp test describes the sweep as a straight line in hertz, but `Synth::Chirp` promises a pitch that slides evenly in musical steps. The test's tolerances are so wide that either shape passes, so a chirp with the wrong curve would go unnoticed. The test should hold rising and falling sweeps to the documented curve at the start, middle and end, and its comments should describe that curve.

`Synth::Chirp` is documented as sliding from `fromHz` to `toHz` evenly in musical steps, that is, exponentially. The test assumes something else: its comment says that the first 0.2 s of a straight sweep runs from 200 to 260 Hz, and it takes the expected value of 230 from that. The check still passes on an exponential sweep only because the tolerance is 25 Hz. The comment therefore misleads anyone who reads the test to learn what a chirp does, and the check cannot tell the two curves apart.

The numbers for the 200 to 800 Hz sweep over 2 s show this. An exponential sweep averages about 214.5 Hz over the first 1600 samples, which is close to 43 cycles, so the crossing count gives 210 or 215. A linear sweep gives roughly 225 to 230. The present range of 205 to 255 accepts both. In the last 1600 samples the averages are about 747 Hz for the exponential sweep and 770 Hz for the linear one, and 750 plus or minus 60 accepts both again. The middle of the sweep, where the curves differ most, is not measured: the exponential sweep is near 400 Hz there and the linear one near 500 Hz.

I could just replace 230 with a better constant and add a middle window with another constant. Those numbers would again be fixed by hand, and nothing in the test would tie them to the documented curve. I prefer to compute the expected average from the documented curve, by integrating the exponential frequency over the window and dividing by the window's length. The average is the right quantity because counting crossings over a window measures cycles per second across it, not the frequency at one instant. The formula divides by the logarithm of the frequency ratio, so it does not work for equal end frequencies, but neither sweep I test has them.

With the expected value computed, the tolerance can follow from the measurement itself. One crossing in 0.2 s is worth 5 Hz, and where the window falls against the phase can move the count by about one, so 6 Hz leaves a small margin for sampling. The start check then accepts about 208.5 to 220.5 Hz and the end check about 741 to 753 Hz. Both ranges lie inside the present ones, so neither check is loosened, and a linear sweep fails at the start, middle and end.

I also want the falling sweep from 800 to 200 Hz, because a curve that is right going up could still be wrong going down, for example if the ratio were handled by its size alone. Its averages mirror the rising ones: about 747, 400 and 214.5 Hz. Since both directions and the three windows share one assertion, a failure message has to name the sweep and the first sample of the window. The flat envelope already set on `voice` serves both sweeps, and the chord part that follows needs no change.

@@ -31,6 +31,14 @@
     // Over 0.2 s (1600 samples) one crossing is worth 5 Hz, over a whole second 1 Hz, so short
     // windows need wider tolerances.
     return crossings / (static_cast<double>(to - from) / b.sampleRate());
+}
+
+/// Average frequency between the times `t0` and `t1` of a sweep lasting `seconds` whose pitch moves
+/// evenly in musical steps. The two end frequencies must differ.
+double MeanSweepHz(double fromHz, double toHz, double seconds, double t0, double t1) {
+    // The frequency at time t is fromHz * exp(k * t); its integral is the number of cycles.
+    const double k = std::log(toHz / fromHz) / seconds;
+    return fromHz * (std::exp(k * t1) - std::exp(k * t0)) / (k * (t1 - t0));
 }
 
 /// Energy of a buffer at one frequency (a single DFT bin), for filter checks.
@@ -101,10 +109,23 @@
     // No attack, decay or release and a full sustain, so the envelope leaves the level alone and
     // cannot disturb the measurements.
     voice.envelope = {0.f, 0.f, 1.f, 0.f};
-    const SynthBuffer up = synth.Chirp(200.f, 800.f, 2.0, voice);
-    // The first 0.2 s of a straight sweep runs from 200 to 260 Hz, 230 on average.
-    EXPECT_NEAR(RisingCrossingsPerSecond(up, 0, 1600), 230.0, 25.0);       // about 200 at the start
-    EXPECT_NEAR(RisingCrossingsPerSecond(up, 14400, 16000), 750.0, 60.0);  // about 800 at the end
+    const struct {
+        float fromHz, toHz;
+    } sweeps[] = {{200.f, 800.f}, {800.f, 200.f}};
+    for (const auto& sweep : sweeps) {
+        const SynthBuffer chirp = synth.Chirp(sweep.fromHz, sweep.toHz, 2.0, voice);
+        // Windows of 0.2 s at the start, around the middle and at the end. Equal musical steps put
+        // the middle near 400 Hz, where a straight line in hertz would be near 500.
+        for (size_t from : {size_t{0}, size_t{7200}, size_t{14400}}) {
+            const size_t to = from + 1600;
+            const double expected = MeanSweepHz(sweep.fromHz, sweep.toHz, 2.0,
+                                                static_cast<double>(from) / kRate,
+                                                static_cast<double>(to) / kRate);
+            // One crossing is worth 5 Hz here, so this allows for a count that is one off.
+            EXPECT_NEAR(RisingCrossingsPerSecond(chirp, from, to), expected, 6.0)
+                << sweep.fromHz << " to " << sweep.toHz << " Hz, from sample " << from;
+        }
+    }
 
     const float triad[] = {Synth::MidiToHz(60), Synth::MidiToHz(64), Synth::MidiToHz(67)};
     voice.amplitude = 0.6f;
